The help page decides how much of a rule line is drawn as a heading in three separate places: for the general rules, for the sizes and codes, and for the opponent rules on the title menu. Changing how a label is recognised means finding all three, and a missed one would make sections look different. State that decision once, and keep every page exactly as it is today.

The page marks a rule's label through `headingLength`. A line that starts with something other than a blank has a label running up to its first blank, and a line that starts with a blank continues the rule above it and gets 0. That test is written three times: `pageWithKeys` has it in the loop over `kRules`, with a `hasLabel` variable, and again inline in the loop over `sizesAndCodes()`, and `helpPage` repeats the inline form for `kOpponentRules`. The three expressions agree today, but nothing ties them together. If the label convention changes in one loop only, the sections of a single page start to disagree about what a heading is.

I want one function that turns a rule's text into a `HelpLine`, and one that appends a whole list of such texts to the page. The first, `ruleLine`, holds the label test. The second, `addRules`, replaces the three loops, since all three sources are a `std::vector<std::string>`. I considered sharing only the length calculation, but then three identical loops would remain. I also considered joining the lists into one before converting them, but the opponent rules belong to the title menu alone, so `helpPage` would still need its condition and `pageWithKeys` would have to learn about the screen. Appending list by list keeps that decision where it is.

Two inputs show that the result is the same. For "PIN         A wrestler", the present code sees 'P' at index 0, and `find(' ')` returns 3, so the `HelpLine` carries the full text and a `headingLength` of 3. For a continuation such as "            match, it loses", index 0 is a blank and the length is 0. `ruleLine` gives 3 and 0 for the same strings, because it evaluates the same condition and the same `find`.

One detail needs care. `ruleLine` takes its text by value and moves it into the result, so the label length has to be computed before the move; I keep it in a local constant for that reason. `sizesAndCodes()` returns a temporary vector, which binds to the const reference parameter of `addRules` and lives until the call finishes. An empty string would behave as it does now, since the condition is unchanged, so I add no special case. The order also stays: the general rules, then the sizes and codes, and on the title menu the opponent rules last.

The signatures of `helpPage` and `pageWithKeys` do not change, so the drawing code and the tests that call `helpPage` need no adjustment. No new behaviour needs a test. If I wanted to pin this down further, I would check on the title menu's page that a labelled line from each of the three sources has a `headingLength` equal to its label's length, and that a line starting with a blank has 0. That would catch a later change that treats one section differently.

@@ -203,6 +203,18 @@
                          "moves one cell; refused while a limb but the feet lies on the mat"));
 }
 
+// A row of the rules: the label it starts with is its heading; a row that goes on, starting with
+// a blank, has none.
+HelpLine ruleLine(std::string text) {
+    const std::size_t labelLength = text[0] != ' ' ? text.find(' ') : 0;
+    return {std::move(text), labelLength};
+}
+
+// The rows of some rules, in their order, at the end of the page.
+void addRules(std::vector<HelpLine>& page, const std::vector<std::string>& rules) {
+    for (const std::string& rule : rules) page.push_back(ruleLine(rule));
+}
+
 // The page with the keys of one screen, then what every screen shares.
 std::vector<HelpLine> pageWithKeys(const std::string& screenName,
                                    const std::vector<std::pair<const char*, const char*>>& keys,
@@ -214,13 +226,8 @@
         "the run is kept";
     addScreenKeys(page, screenName, keys, coach);
     addActions(page);
-    for (const std::string& rule : kRules) {
-        const bool hasLabel = rule[0] != ' ';
-        page.push_back({rule, hasLabel ? rule.find(' ') : 0});
-    }
-    for (const std::string& line : sizesAndCodes()) {
-        page.push_back({line, line[0] != ' ' ? line.find(' ') : 0});
-    }
+    addRules(page, kRules);
+    addRules(page, sizesAndCodes());
     return page;
 }
 
@@ -231,11 +238,7 @@
     std::vector<std::pair<const char*, const char*>> keys;
     for (const ScreenKey& key : facts.keys) keys.emplace_back(key.label, key.help);
     std::vector<HelpLine> page = pageWithKeys(facts.helpName, keys, true);
-    if (screen == GameScreen::TitleMenu) {
-        for (const std::string& rule : kOpponentRules) {
-            page.push_back({rule, rule[0] != ' ' ? rule.find(' ') : 0});
-        }
-    }
+    if (screen == GameScreen::TitleMenu) addRules(page, kOpponentRules);
     return page;
 }
 
